The page list prints a document's title, author, created date and updated date, but it leaves out the memo stored in the same header. Anyone using the list as a cover sheet has to look the memo up separately. Please show the memo below the dates under its own label. Line breaks in the memo should be kept, tabs should not upset the columns, and long lines should wrap within the list's 80 columns without splitting a Japanese character. A document with no memo text should give exactly the list it gives today.

After a caption line and a blank line, PageListText writes a head block: the title, the author, the created date and the updated date, each behind a fixed label. The block then ends with a blank line, and the column headings follow. The document header also has a Memo field of 1024 characters, and nothing in this block reads it. A memo the user has written is therefore silently missing from the one report that summarises the header.

The natural place for it is directly after the updated date and before the blank line. The memo then belongs to the head block, and the blank line still separates that block from the column headings. Putting it at the bottom, after the page rows, would separate it from the title and author it belongs with, and a long page list would bury it.

Printing it in the same one-line form as the title would be the shortest solution, but it does not suit a memo. The title is a field of 100 characters and is treated as one line. A memo can hold several lines, and if its text is copied raw, the second line starts in column one and looks like another part of the report. A long paragraph would also run far past the rule of 80 dashes. So the memo needs its own small layout step: split it into lines, wrap each line, and indent everything after the first row to the column where the text begins.

The report is CP932, which makes the width arithmetic simple. A double-byte character takes two bytes and two columns, and a single-byte character takes one of each, so byte counts can serve as column counts. The label "メモ : " is seven bytes in CP932, which leaves 73 columns for text when the whole row is limited to 80. I take the indent from the converted label's size instead of writing seven as a number, so the two cannot drift apart. The 80 in the rule becomes a named constant, because the memo now depends on the same width.

For reading the field, HeaderField is already right: it uses strnlen with the field's size, so a memo that fills all 1024 bytes without a terminator is read safely. Line ends need more care. A memo may have been written with CR LF, with LF alone or with CR alone, and the document's multi-line text accepts the same three forms. I treat CR LF as one line end, so that a memo in that form does not come out double-spaced.

Searching for CR, LF, tab and blank byte by byte is safe in this encoding, because the second byte of a double-byte character is never that low. The same would not hold for a backslash or a letter, but the layout looks for neither.

Empty lines inside the memo are paragraph breaks and should stay. Empty lines before the first text would leave the label with nothing beside it, and those after the last text would only widen the gap before the headings, so both are dropped. Blanks at the end of a line go as well. As a result, a memo made only of blanks and line breaks yields no lines, and then not even the label is printed. Title and author print their labels even when empty, but doing the same for the memo would alter the list of every document without one, so I treat it differently on purpose.

A tab is one byte but not one column, so leaving it in would make the wrap width wrong. Replacing it with a single blank would fix the width but would spoil small tables typed into a memo. I fill each tab up to the next multiple of eight columns, counted from the start of the memo line. This has to happen before wrapping, because wrapping measures the expanded text.

For wrapping, platform::CutBytes already gives the longest prefix that does not end on a lone lead byte, so the hard break comes from there. Latin text reads better when it breaks at a blank, so I look for the last blank at or before the cut. Japanese text often has one blank near the start followed by a long run without any, and breaking there would leave a stub of a row. The blank is therefore used only when the text before it fills at least half the width, which is 36 of the 73 columns. Otherwise the break falls between two characters.

The loop must always make progress. CutBytes is called only while the line is longer than the width, so with 73 columns available it returns at least 72 bytes. A line that fits is taken whole and never passes through CutBytes, which matters if a full field ends in half a character: cutting that last byte again and again could return an empty piece forever. The requirement of half a row also rules out a cut of zero when a line begins with a wide indentation. Since trailing blanks are already gone, there is always a visible character after the cut for the next row to start with.

Take a memo of "第2版", CR LF, CR LF, "See sheet 3", CR LF. Today the list goes from the updated date straight to the blank line, and neither text appears. Afterwards the date is followed by "メモ : 第2版", then an empty line, then "See sheet 3" behind seven blanks, and then the usual blank line before the headings. The empty line carries no indent, so no trailing blanks get into the report.

For a long line, take forty double-byte characters without a blank, which is 80 bytes. The present code prints none of them. With 73 columns available, the cut at 73 would fall inside the 37th character, so CutBytes returns 72 bytes. The first row holds the label and 36 characters, and the second holds seven blanks and the remaining four. A run of 100 letters "A" splits into 73 and 27.

I considered adding a parameter to PageListText that turns the memo on. The document window calls the function with the document and its caption and places the result in the editor, so an option would have no caller to set it. The signature stays as it is, and the presence of memo text decides. The comment at the top of Reports.h describes the head as title, author and dates; it could mention the memo the next time that header is touched.

Tests should pin down that a document without a memo gives the same text as before, and that a memo of blanks and line breaks does too. Beyond that, they should cover the three kinds of line end, an inner empty line, a tab, the 40-character and 100-letter lines, a Latin sentence that breaks at a blank, and a memo filling all 1024 bytes. For wrapped memos, it is also worth asserting that no memo row exceeds 80 bytes.

@@ -5,12 +5,20 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "document/Document.h"
 #include "platform/Cp932.h"
 #include "platform/Numbers.h"
 
 namespace {
+
+// The columns of the page list, which its rules and its memo rows keep to. In CP932 a byte is
+// a column: double-byte characters are two columns wide.
+constexpr size_t kListColumns = 80;
+
+// The distance of the tab stops in a memo.
+constexpr size_t kTabColumns = 8;
 
 }  // namespace
 
@@ -61,12 +69,80 @@
   return r;
 }
 
+// The text without the blanks at its end.
+std::string TrimRight(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// The line with every tab filled up with blanks to the next tab stop.
+std::string ExpandTabs(const std::string& line) {
+  std::string r;
+  for (const char c : line) {
+    if (c == '\t')
+      r.append(kTabColumns - r.size() % kTabColumns, ' ');
+    else
+      r += c;
+  }
+  return r;
+}
+
 std::string HeaderField(const char* field, size_t size) {
   return std::string(field, strnlen(field, size));
 }
 
 // The report's fixed labels are written here in UTF-8; the report itself is CP932.
 std::string Cp932(const char* utf8) { return platform::Utf8ToCp932(utf8); }
+
+// The lines of a text (separated by CR, LF or CR LF), tabs expanded and trailing blanks cut.
+// Empty lines before and after the text are left out, those within it are kept.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string line = TrimRight(ExpandTabs(text.substr(at, end - at)));
+    if (!line.empty() || !lines.empty()) lines.push_back(line);
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// A line without trailing blanks, broken into rows of at most `width` bytes: at the last blank
+// that fits when the row is then at least half full, else between two characters (Japanese
+// text has few blanks).
+std::vector<std::string> WrapLine(std::string line, size_t width) {
+  std::vector<std::string> rows;
+  while (line.size() > width) {
+    size_t cut = platform::CutBytes(line, width).size();
+    const size_t blank = line.rfind(' ', cut);
+    if (blank != std::string::npos) {
+      const size_t words = TrimRight(line.substr(0, blank)).size();
+      if (words >= width / 2) cut = words;
+    }
+    rows.push_back(line.substr(0, cut));
+    line.erase(0, line.find_first_not_of(' ', cut));
+  }
+  rows.push_back(line);
+  return rows;
+}
+
+// The memo behind its label, the rows after the first indented to the column of its text;
+// nothing at all for a memo without text.
+void AppendMemo(std::string& out, const std::string& memo) {
+  const std::string label = Cp932("メモ : ");
+  const std::string indent(label.size(), ' ');
+  bool first = true;
+  for (const std::string& line : TextLines(memo)) {
+    for (const std::string& row : WrapLine(line, kListColumns - label.size())) {
+      if (first)
+        out += label;
+      else if (!row.empty())
+        out += indent;
+      out += row;
+      out += '\n';
+      first = false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -196,7 +272,7 @@
 }
 
 std::string PageListText(const TDocument& doc, const std::string& caption) {
-  const std::string rule(80, '-');
+  const std::string rule(kListColumns, '-');
   std::string out;
   out += Cp932("Pelvoroページリスト ") + caption + "\n";
   out += "\n";
@@ -204,6 +280,7 @@
   out += Cp932("作者 : ") + HeaderField(doc.DocHeader.Author, sizeof doc.DocHeader.Author) + "\n";
   out += Cp932("作成日 : ") + ReportDate(doc.DocHeader.Created) + "\n";
   out += Cp932("更新日 : ") + ReportDate(doc.DocHeader.Updated) + "\n";
+  AppendMemo(out, HeaderField(doc.DocHeader.Memo, sizeof doc.DocHeader.Memo));
   out += "\n";
   out += Cp932("番号 用紙  倍率    寸法    ページ名                             図枠名") + "\n";
   out += rule;
